The damage tests check how fills, lines, block copies and multi-rectangle copies are cut at the edges of a surface, but they never set a clip box. A surface that noted too much or too little damage under a clip box, or wrote outside the box, would go unnoticed here, and stale or needlessly repainted areas would follow. Extend the tests so that, for images and targets, the pixels written and the damage noted under a clip box are both pinned. Also cover multi-rectangle copies into a target and the target's stamp. Existing checks must stay as they are.

The opening comment states the contract that these tests guard: every fill, line and block copy notes its clipped rectangle in the image or target it wrote. Today "clipped" is exercised only against the surface edges and, for multi-rectangle copies, against the size passed in. `CDC` also offers `SetClipBox`, which limits every later write to one box until `ClearClipBox` or the next `SetClipBox`. That second source of clipping has no check here.

The gap matters because damage and written pixels have to agree. If the noted rectangle is smaller than what was written, whoever copies only the damage leaves stale pixels on the screen. If it is larger, the copy does needless work. A clip box is where the two can drift apart, since a write could be limited at one point and its rectangle noted at another. I therefore want both observed after the same operation.

Take a fill with corners (20, -5) and (50, 1000) on the 64 x 48 surface, under the box (10, 8) to (30, 20). The right answer is the rectangle (20, 8) to (30, 20), both in pixels and in damage. If the library ignored the box when noting, it would report (20, 0) to (50, 48). The present tests would still pass, because none of them sets a box. With the new case, `ExpectOne` fails on three of the four edges.

A second example is a horizontal line from (0, 12) towards `INT_MAX` under the same box. The expected damage is one row, x from 10 up to but not including 30 and y from 12 to 13. Without the box the row would run from 0 to 64. The far end point also keeps the extreme-coordinate habit of the existing line check.

To see pixels as well as rectangles I need a colour that only the writes under test produce. The fixture already makes a brush in RGB(10, 20, 30), but it selects no pen, so a line would come out in whatever the surface uses by default. I create a solid pen of width 1 in the same colour and select it into both surfaces in `SetUp`. The existing checks of lines look at rectangles only, so the pen colour does not affect them.

The pixel check becomes a small fixture helper next to `ExpectOne`. It walks the whole 64 x 48 surface through `GetPixel`, which serves the image and the target alike, and requires the ink colour inside the given rectangle and nowhere else. Comparing "is ink" with "is inside" avoids assuming what the background is: a fresh image reads black, while the guarded screen starts grey. Given an empty rectangle, the helper demands that no pixel has the ink colour.

I considered folding the clip box into the existing test of surface clipping. I prefer a separate test, because that loop performs its writes without resetting the picture, and the pixel check needs a clean background each time. In the new test a lambda does the work after each operation: it checks the damage, lifts the box, checks the pixels and wipes the surface with white. The wipe also has to note the full (0, 0) to (64, 48), which proves that `ClearClipBox` really removes the limit.

The block copy case carries two more rules. It first sets the box (0, 0) to (4, 4) and then (50, 40) to (1000, 1000), so only the second may count, and that one runs off the surface. A 60 x 60 copy placed at (45, 30) must then leave ink exactly in (50, 40) to (64, 48). Intersecting successive boxes would give nothing at all. The source is a separate inked screen, so the copied pixels are known in advance.

The half-open edges deserve their own check. Under the box (10, 8) to (30, 20), a fill starting at x = 30, a copy starting at y = 20 and a vertical line at x = 9 each border the box without entering it. None may note damage and none may leave ink. An off-by-one on any of these three sides shows up immediately. I leave out an empty clip box, because the interface does not spell out its meaning and a test should not settle that by accident.

`BitBltRects` takes its own list of rectangles, so it needs its own case. After the existing checks I restore the grey, clear the damage and repeat the copy limited to 50 x 46 under the box (3, 10) to (45, 35). Ink must appear in columns 3 to 5 for rows 10 to 34, and in columns 40 to 44 for rows 30 to 34. The noted damage is one rectangle, (3, 10) to (45, 35): the union of the two pieces is far below the 4096-pixel `kMergeSlack`, so they merge. The counter must also advance by exactly one, to `blits + 3`.

For the stamp I use `other`, the second surface on the same target. Setting a clip box on it writes nothing, so the stamp of the target must stay equal. A wide fill through that box does reach the target, so the stamp must then differ. I take a fresh reference stamp after the existing size check instead of placing this earlier. An extra write between `written` and `changed` would let the existing comparison pass for the wrong reason.

I deliberately do not assert whether a write that misses the box moves the stamp. The `writes` counter is described as counting operations that reached the target, and whether a fully clipped one counts would still have to be checked in the implementation. The opening comment and the one above the multi-rectangle test both list what limits a write, so each gains the clip box.

@@ -1,6 +1,7 @@
 // Damage: every fill, line and block copy notes its clipped rectangle in the image or target it
 // wrote, in a few merged rectangles that cover every written pixel; BitBltRects copies just such
-// rectangles in one block copy; a target's stamp changes whenever its pixels may have.
+// rectangles in one block copy; a target's stamp changes whenever its pixels may have. A clip
+// box limits what is written and what is noted alike.
 
 #include <gtest/gtest.h>
 
@@ -102,6 +103,9 @@
         ASSERT_TRUE(image.CreateCompatibleBitmap(&screen.dc, 64, 48));
         mem.SelectObject(&image);
         ASSERT_TRUE(brush.CreateSolidBrush(RGB(10, 20, 30)));
+        ASSERT_TRUE(pen.CreatePen(PS_SOLID, 1, RGB(10, 20, 30)));
+        mem.SelectObject(&pen);
+        screen.dc.SelectObject(&pen);
         screen.dc.ClearDamage();
     }
 
@@ -116,9 +120,21 @@
         EXPECT_EQ(d[0].y1, y1);
     }
 
+    // The colour of the brush and the pen stands in every pixel of `box` and in no other.
+    static void ExpectInkOnlyIn(const CDC& dc, const CDamageRect& box)
+    {
+        const COLORREF ink = RGB(10, 20, 30);
+        for (int y = 0; y < 48; ++y)
+            for (int x = 0; x < 64; ++x) {
+                const bool inside = box.x0 <= x && x < box.x1 && box.y0 <= y && y < box.y1;
+                ASSERT_EQ(dc.GetPixel(x, y) == ink, inside) << x << ", " << y;
+            }
+    }
+
     GuardedScreen screen {64, 48};
     CDC mem;
     CBrush brush;
+    CPen pen;
 };
 
 // Fills, lines and copies each note exactly their clipped rectangle, in an image and in a target.
@@ -147,8 +163,54 @@
     }
 }
 
-// A multi-rectangle copy writes exactly its rectangles, limited to the given size and the
-// surfaces, and counts as one block copy.
+// Under a clip box each write changes and notes only what it shares with the box; a write that
+// merely borders on the box notes nothing.
+TEST_F(SurfaceDamage, UnderAClipBoxEachWriteNotesOnlyWhatLiesInTheBox)
+{
+    const CRect all(0, 0, 64, 48);
+    GuardedScreen source {64, 48};
+    source.dc.FillRect(&all, &brush);
+    CBrush paper(RGB(255, 255, 255));
+    for (CDC* dc : {&mem, &screen.dc}) {
+        SCOPED_TRACE(dc == &mem ? "image" : "target");
+        const auto expectInk = [&](const CDamageRect& box) {
+            ExpectOne(dc->GetDamage(), box.x0, box.y0, box.x1, box.y1);
+            dc->ClearClipBox();
+            ExpectInkOnlyIn(*dc, box);
+            dc->ClearDamage();
+            dc->FillRect(&all, &paper); // without the box the whole surface is written again
+            ExpectOne(dc->GetDamage(), 0, 0, 64, 48);
+            dc->ClearDamage();
+        };
+        dc->SetClipBox({10, 8, 30, 20});
+        const CRect across(20, -5, 50, 1000);
+        dc->FillRect(&across, &brush);
+        expectInk({20, 8, 30, 20});
+
+        dc->SetClipBox({10, 8, 30, 20});
+        dc->MoveTo(0, 12);
+        dc->LineTo(INT_MAX, 12);
+        expectInk({10, 12, 30, 13});
+
+        dc->SetClipBox({0, 0, 4, 4});
+        dc->SetClipBox({50, 40, 1000, 1000}); // replaces the first; runs off the surface
+        dc->BitBlt(45, 30, 60, 60, &source.dc, 0, 0, SRCCOPY);
+        expectInk({50, 40, 64, 48});
+
+        dc->SetClipBox({10, 8, 30, 20});
+        const CRect beside(30, 8, 40, 20);
+        dc->FillRect(&beside, &brush);
+        dc->BitBlt(10, 20, 20, 5, &source.dc, 0, 0, SRCCOPY);
+        dc->MoveTo(9, 0);
+        dc->LineTo(9, 48);
+        EXPECT_TRUE(dc->GetDamage().Empty());
+        dc->ClearClipBox();
+        ExpectInkOnlyIn(*dc, {});
+    }
+}
+
+// A multi-rectangle copy writes exactly its rectangles, limited to the given size, the
+// surfaces and the clip box, and counts as one block copy.
 TEST_F(SurfaceDamage, BitBltRectsCopiesOnlyItsRectanglesAsOneBlockCopy)
 {
     const CRect all(0, 0, 64, 48);
@@ -174,6 +236,19 @@
     EXPECT_TRUE(screen.dc.BitBltRects(everything, 64, 48, &mem));
     EXPECT_EQ(screen.Color(63, 47), ink);
     EXPECT_EQ(screen.target.blits, blits + 2);
+
+    screen.Clear(PixelFromColor(gray));
+    screen.dc.ClearDamage();
+    screen.dc.SetClipBox({3, 10, 45, 35});
+    EXPECT_TRUE(screen.dc.BitBltRects(rects, 50, 46, &mem));
+    EXPECT_EQ(screen.target.blits, blits + 3);
+    ExpectOne(screen.dc.GetDamage(), 3, 10, 45, 35);
+    for (int y = 0; y < 48; ++y)
+        for (int x = 0; x < 64; ++x) {
+            const bool inside =
+                y >= 10 && y < 35 && ((x >= 3 && x < 6) || (x >= 40 && x < 45 && y >= 30));
+            ASSERT_EQ(screen.Color(x, y), inside ? ink : gray) << x << ", " << y;
+        }
 }
 
 // The stamp of a target moves with every write, every change its owner notes and every new
@@ -201,6 +276,13 @@
     screen.target.height -= 1;
     EXPECT_NE(screen.dc.GetStamp(), changed) << "the size changed";
 
+    const CSurfaceStamp resized = screen.dc.GetStamp();
+    other.SetClipBox({1, 1, 2, 2});
+    EXPECT_EQ(screen.dc.GetStamp(), resized) << "a clip box alone writes nothing";
+    const CRect wide(0, 0, 64, 48);
+    other.FillRect(&wide, &brush);
+    EXPECT_NE(screen.dc.GetStamp(), resized) << "a fill wrote inside the clip box";
+
     EXPECT_EQ(mem.GetStamp().where, nullptr);
 }
 
